The parity letters and data-bit counts that the serial port supports are each spelled out twice: once where the settings text is checked, and once where the values become termios flags. The two copies can drift apart. A parity accepted by the check but unknown to the port setup would silently open the line without parity. The code that reports line errors also repeats one comparison for each driver counter.

Please state each of these mappings in one place that both sides use. Accepted settings, refusal messages, applied flags and the order of reported error codes must stay as they are.

The baud rates in this code already have the shape I want for the rest. `kRates` pairs each number with its termios constant, `parse_line_settings` refuses a rate that has no row, and `configure` takes the speed from the same row. The parser cannot accept a rate that the port setup does not know.

Parity and data bits do not have that property. The parser tests the parity letter against the literal "neoms", while `configure` has its own `switch` over the same letters. The parser checks data bits with a range test from '5' to '8', while `configure` turns the number into a flag with a chain of conditional operators. Each set of values therefore exists twice, and nothing ties the two copies together.

What makes this worth fixing is how a mismatch would fail. The `switch` ends in `default: break;`, so a letter known only to the parser would add no parity flag, and the line would open without parity. The conditional chain ends in `CS8`, so an unknown count would become eight data bits. Neither case would raise an error, and the received characters would simply be wrong. The two copies agree today, so this is a risk for the next change and not a present fault.

`collect_line_errors` has a milder form of the same problem. It holds five `if` statements that differ only in the counter they compare and the code they push. The pairing of counter and code is data written as control flow, and a slip such as comparing `frame` while pushing the overrun code would be easy to overlook.

I follow the pattern that `kRates` sets. `kParities` pairs a letter with its control flags, `kDataBits` pairs a count with its character-size flag, and `kLineErrors` pairs a counter with its notification code. The parity 'n' gets a row with the flags 0, so that it is a listed value like the others and not whatever remains after the other cases.

`find_rate` can only search `kRates`, and two more functions with the same loop would replace one duplication with another. I turn it into a small template, `find_row`, which takes a table, a pointer to the key member and the value to look for. It still returns `nullptr` when no row matches. A `std::map` would also work, but it would add dynamic initialisation for tables of four or five rows, and the baud table already shows that a linear search over a constant array is enough here.

I also consider storing the flags in `LineSettings` during parsing, so that `configure` would need no lookup. That struct is declared in the header with plain values for parity and data bits, and termios constants do not belong there. Looking up the row again at open time is cheap and keeps the public type as it is.

In `configure`, the lookups for data bits and parity dereference the result directly, as the speed lookup already does. This is safe for the same reason. `line_` holds either the defaults, which are 8 data bits and parity 'n', or values that the parser has found in these same tables. The old fallback to `CS8` disappears, but no value that the parser admits ever reached it except 8 itself, and 8 now has its own row. I state this in a comment, because a reader will ask about the null case.

The parser needs care at the edges. For the baud rate, `all_digits` must still run before `std::stoi`, so the conversion sits in the true branch of a conditional expression and the other branch gives `nullptr`. The number is then converted once instead of twice. For parity, the present code throws the same message from two places, once for a field of the wrong length and once for an unknown letter. If a field of the wrong length is mapped to NUL, which no row holds, a single check covers both. For data bits the length check has to stay, because "08" is refused today and would pass if the field were converted as a number.

The text "19200,M,7,1" shows the successful path. Under the present lines, 'M' becomes 'm', is found in "neoms", and later selects `PARENB | CMSPAR | PARODD` in the `switch`, while 7 selects `CS7`. Under the new lines, 'M' becomes 'm' in the same way and matches the row in `kParities` that holds those three flags, and 7 matches the row that holds `CS7`. The parsed settings are 19200, 'm' and 7 in both cases.

The text "9600,x,9,1" shows the refusals. It has two faulty fields, and today the parity check comes first, so the message says that parity must be one of n, e, o, m, s. The new lines keep the checks in the order baud rate, parity, data bits, so the same message appears. With 'x' corrected to 'n', the 9 is refused with "data bits must be 5, 6, 7 or 8", both before and after. These texts matter because the program reads `com_settings` from an INI file and also checks such text through `parse_line_settings`, so a user probably sees them. The two messages still list the values in words. I leave them as fixed text, since building them from the tables would need joining code for very little gain.

For the error counters, suppose `frame` moves from 2 to 5 and `parity` from 0 to 1 between two snapshots. The five `if` statements push `kComEventFrame` and then `kComEventRxParity`, one code for each counter that moved. The loop over `kLineErrors` pushes the same two codes, because its rows stand in the order of the old statements: break, frame, overrun, buffer overrun, parity. Handlers receive the codes in that order, so the order of the rows is part of the behaviour, and the comment above the table says so. The member pointers require the counters to be plain `int` fields, which is how the Linux header declares them in `serial_icounter_struct`.

Nothing changes for callers. `parse_line_settings` keeps its signature, its exception type and its messages, and the tables and the template are local to this source file. Supporting another parity or character size would then take one new row, plus the wording of the matching message, instead of matching changes in two distant functions.

Tests should pin the parser at its edges: each of the five letters in both cases, an empty and a two-letter parity field, the counts 4, 5, 8 and 9, the field "08", and a text with two faulty fields to fix which message wins. The termios flags can probably be checked through a pseudo-terminal only in part, because such a device may not keep every framing flag. The counters need a real driver, since pseudo-terminals do not provide them, so for that table I rely on comparing its rows with the old statements.

@@ -44,6 +44,51 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Pairs a parity letter of the settings text with the termios control flags that select it.
+struct Parity {
+  char letter;
+  tcflag_t flags;
+};
+
+// The only parities parse_line_settings accepts. With CMSPAR the parity bit is fixed: adding
+// PARODD makes it always 1 (mark), leaving it out makes it always 0 (space).
+constexpr Parity kParities[] = {
+    {'n', 0},
+    {'e', PARENB},
+    {'o', PARENB | PARODD},
+    {'m', PARENB | CMSPAR | PARODD},
+    {'s', PARENB | CMSPAR},
+};
+
+// Pairs a number of data bits with the termios character-size flag that selects it.
+struct DataBits {
+  int count;
+  tcflag_t flag;
+};
+
+// The only data bits parse_line_settings accepts.
+constexpr DataBits kDataBits[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+// Pairs an error counter of the driver with the code that reports a change of it.
+struct LineError {
+  int serial_icounter_struct::*counter;
+  int code;
+};
+
+// The rows stand in the order in which the codes are reported.
+constexpr LineError kLineErrors[] = {
+    {&serial_icounter_struct::brk, kComEventBreak},
+    {&serial_icounter_struct::frame, kComEventFrame},
+    {&serial_icounter_struct::overrun, kComEventOverrun},
+    {&serial_icounter_struct::buf_overrun, kComEventRxOver},
+    {&serial_icounter_struct::parity, kComEventRxParity},
+};
+
 // Bytes read per wake-up at most, so a fast line cannot keep the loop from its timers.
 constexpr std::size_t kMaxReadPerWake = 64 * 1024;
 
@@ -65,10 +110,12 @@
   return true;
 }
 
-// Linear search over kRates; nullptr means the rate is unsupported.
-const Rate* find_rate(int baud) {
-  for (const auto& rate : kRates) {
-    if (rate.baud == baud) return &rate;
+// Linear search over one of the tables above for the row whose `key` member equals `value`;
+// nullptr means the value is unsupported.
+template <typename Row, std::size_t N, typename Key>
+const Row* find_row(const Row (&table)[N], Key Row::*key, Key value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
   }
   return nullptr;
 }
@@ -170,17 +217,10 @@
     // Every framing and flow bit is cleared first so that whatever the device was last set to
     // cannot leak into the new settings.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // Any value other than 5, 6 or 7 maps to CS8; parse_line_settings admits only 5 to 8.
-    tio.c_cflag |= line_.data_bits == 5 ? CS5 : line_.data_bits == 6 ? CS6 : line_.data_bits == 7 ? CS7 : CS8;
-    switch (line_.parity) {
-      case 'e': tio.c_cflag |= PARENB; break;
-      case 'o': tio.c_cflag |= PARENB | PARODD; break;
-      // With CMSPAR the parity bit is fixed: adding PARODD makes it always 1 (mark), leaving it
-      // out makes it always 0 (space).
-      case 'm': tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-      case 's': tio.c_cflag |= PARENB | CMSPAR; break;
-      default: break;
-    }
+    // Neither row is null: line_ holds either the defaults, 8 and 'n', or values that
+    // parse_line_settings found in these tables.
+    tio.c_cflag |= find_row(kDataBits, &DataBits::count, line_.data_bits)->flag;
+    tio.c_cflag |= find_row(kParities, &Parity::letter, line_.parity)->flags;
     if (line_.stop_bits == 2) tio.c_cflag |= CSTOPB;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (handshaking_ == Handshaking::kXonXoff || handshaking_ == Handshaking::kRtsCtsXonXoff) {
@@ -195,7 +235,7 @@
     tio.c_cc[VTIME] = 0;
     // Never null: line_ holds either the default 9600 or a rate parse_line_settings found in
     // kRates.
-    speed_t speed = find_rate(line_.baud)->speed;
+    speed_t speed = find_row(kRates, &Rate::baud, line_.baud)->speed;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -283,11 +323,9 @@
     if (!has_counters_) return;
     serial_icounter_struct now{};
     if (::ioctl(descriptor_.native_handle(), TIOCGICOUNT, &now) != 0) return;
-    if (now.brk != counters_.brk) codes.push_back(kComEventBreak);
-    if (now.frame != counters_.frame) codes.push_back(kComEventFrame);
-    if (now.overrun != counters_.overrun) codes.push_back(kComEventOverrun);
-    if (now.buf_overrun != counters_.buf_overrun) codes.push_back(kComEventRxOver);
-    if (now.parity != counters_.parity) codes.push_back(kComEventRxParity);
+    for (const LineError& error : kLineErrors) {
+      if (now.*error.counter != counters_.*error.counter) codes.push_back(error.code);
+    }
     counters_ = now;
   }
 
@@ -330,22 +368,24 @@
   }
   LineSettings settings;
   // all_digits guards stoi, which would throw its own exception on "fast" and accept "-9600".
-  if (!all_digits(fields[0]) || !find_rate(std::stoi(fields[0]))) {
-    throw refuse("baud rate " + fields[0] + " is not supported");
-  }
-  settings.baud = std::stoi(fields[0]);
-  if (fields[1].size() != 1) throw refuse("parity must be one of n, e, o, m, s");
-  char parity = fields[1][0];
+  const Rate* rate =
+      all_digits(fields[0]) ? find_row(kRates, &Rate::baud, std::stoi(fields[0])) : nullptr;
+  if (!rate) throw refuse("baud rate " + fields[0] + " is not supported");
+  settings.baud = rate->baud;
+  // A field that is not exactly one character becomes NUL, which no row of kParities holds.
+  char letter = fields[1].size() == 1 ? fields[1][0] : '\0';
   // ASCII uppercase is 32 below lowercase, so 'E' becomes 'e'.
-  if (parity >= 'A' && parity <= 'Z') parity = static_cast<char>(parity + 32);
-  if (std::string_view("neoms").find(parity) == std::string_view::npos) {
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+  if (!find_row(kParities, &Parity::letter, letter)) {
     throw refuse("parity must be one of n, e, o, m, s");
   }
-  settings.parity = parity;
-  if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8') {
-    throw refuse("data bits must be 5, 6, 7 or 8");
-  }
-  settings.data_bits = fields[2][0] - '0';
+  settings.parity = letter;
+  // Exactly one character, so "08" is refused; a character that is not a digit gives a number
+  // that no row of kDataBits holds.
+  const DataBits* data_bits =
+      fields[2].size() == 1 ? find_row(kDataBits, &DataBits::count, fields[2][0] - '0') : nullptr;
+  if (!data_bits) throw refuse("data bits must be 5, 6, 7 or 8");
+  settings.data_bits = data_bits->count;
   // Exact match, so "1.5" and "0" are refused.
   if (fields[3] != "1" && fields[3] != "2") throw refuse("stop bits must be 1 or 2");
   settings.stop_bits = fields[3][0] - '0';
